The fatal error tests cover only part of what the program promises about threads. When a worker's error is raised on the main thread, the test checks its description but not the source name and line. Nothing covers an error that a C callback records, which has to wait without a throw or a shutdown. Nor is it checked that, once a shutdown has begun, waits give up on other threads but not on the main one. Please cover these cases, and make sure a test that stops early leaves no fatal state behind for the next one.

The summary at the top of the file says that the fatal tests count calls of a shutdown hook, and that the hook runs on the main thread before the exception is caught and not on a worker. That covers when the shutdown runs. It does not cover what the main thread learns about an error raised elsewhere, nor how other threads behave while the shutdown is in progress. GameTrace.h promises both, so the tests should hold the program to them.

The first gap is in the catch block for the worker's error. It checks that g_shutdowns is 1 and that Description() is "Game was unable to load level!", and then it ends. QRNGameException also carries SourceFile() and Line(), and these are the fields that tell a reader where the failure began. They are the easiest ones to lose when an error is recorded on one thread and raised on another.

Suppose the hand-over kept the text but raised the exception with line 0. With the present checks, the count is still 1 and the description still matches, so the catch block passes. With the new checks, error.Line() is compared with 12 and the test fails. In the same way, an empty source name fails against "GameManager". The header says that RaisePendingFatal runs the fatal path with the recorded error, so expecting all three fields asks for nothing beyond the documented behaviour.

RecordFatal needs its own test because its contract differs from that of GameFatal. It exists for C callbacks that must not be unwound, so it records the error and returns. I call it directly on the main thread, because that is where a mix-up with GameFatal would show most clearly: GameFatal would shut down and throw right there. After RecordFatal("SoundStream", 58, "Stream callback failed!"), the shutdown count must still be 0 and HasPendingFatal() must be true. Then RaisePendingFatal() must bring the count to 1 and throw the same source, line and text, and nothing may stay pending afterwards. If RecordFatal throws, the exception escapes the test body and GoogleTest reports a failure, so the bare call is a sufficient check.

For the shutdown flag, the answer depends on two conditions, the thread and whether the shutdown has begun. A single check would let a wrong implementation through. If WaitsGiveUp() simply returned ShutdownBegun(), a worker would get the right answer in both states, but the main thread would wrongly get true once the flag is set. I therefore ask a worker before the flag is raised, while it is raised and after it is lowered, and I ask the main thread while it is raised. The expected answers are false, true and false for the worker, and false for the main thread.

The worker check should not depend on timing. A small lambda starts a thread, stores the result of WaitsGiveUp() in a local variable and joins the thread before it returns that variable. The join makes the write visible to the test thread, so neither an atomic nor a sleep is needed. I prefer this to building a real wait that throws WaitAbandoned, because such a wait would belong to the device handshake or a lock elsewhere, and the rule under test is the one that WaitsGiveUp() states.

Cleanup matters more once a test raises the shutdown flag. TearDown already resets the debug output hook, the message box hook and the pending error, but it leaves the fatal shutdown hook and the shutdown flag alone. A failed ASSERT_TRUE or a FAIL() returns from the test body at once and skips any reset at its end. Resetting both in TearDown covers that path for every test of this fixture. The new flag test also lowers the flag explicitly at its start, so it does not rely on whatever ran before it.

I leave some behaviour unpinned on purpose. The header does not say which error wins when two are recorded before the main thread checks, so a test for that would fix a choice nobody has documented. The summary comment at the top should mention the callback and shutdown cases, since it describes what the fatal tests show.

@@ -3,7 +3,8 @@
  * cut. Hooks send the debug output and the message box into globals, while the log file is read
  * back from a temporary folder, so each destination can be compared on its own. The fatal tests
  * count calls of a shutdown hook to show that it runs on the main thread before the exception is
- * caught, and not on a worker.
+ * caught, and not on a worker. They also cover errors that a callback records for the main thread,
+ * and which threads give up their waits once a shutdown has begun.
  */
 #include "engine/app/GameException.h"
 #include "engine/app/GameTrace.h"
@@ -55,6 +56,9 @@
     {
         SetDebugOutputHook(nullptr);
         QRNGameException::SetMessageBoxHook(nullptr);
+        // A test that stops at a failed ASSERT or FAIL skips the resets at its own end.
+        SetFatalShutdownHook(nullptr);
+        SetShutdownBegun(false);
         ClearPendingFatal();
     }
     TempFolder folder;
@@ -201,6 +205,8 @@
     catch (const QRNGameException& error)
     {
         EXPECT_EQ(g_shutdowns, 1);
+        EXPECT_EQ(error.SourceFile(), "GameManager");
+        EXPECT_EQ(error.Line(), 12);
         EXPECT_EQ(error.Description(), "Game was unable to load level!");
     }
     EXPECT_FALSE(HasPendingFatal());
@@ -208,4 +214,46 @@
     RaisePendingFatal(); // nothing left
     SetFatalShutdownHook(nullptr);
 }
+
+TEST_F(LogAndFatal, AFatalRecordedByACallbackWaitsForTheNextCheck)
+{
+    g_shutdowns = 0;
+    SetFatalShutdownHook(CountShutdown);
+    // A C callback must not be unwound, so this returns normally even on the main thread.
+    RecordFatal("SoundStream", 58, "Stream callback failed!");
+    EXPECT_EQ(g_shutdowns, 0) << "recording alone must not shut down";
+    ASSERT_TRUE(HasPendingFatal());
+    try
+    {
+        RaisePendingFatal();
+        FAIL() << "nothing raised";
+    }
+    catch (const QRNGameException& error)
+    {
+        EXPECT_EQ(g_shutdowns, 1);
+        EXPECT_EQ(error.SourceFile(), "SoundStream");
+        EXPECT_EQ(error.Line(), 58);
+        EXPECT_EQ(error.Description(), "Stream callback failed!");
+    }
+    EXPECT_FALSE(HasPendingFatal());
+}
+
+TEST_F(LogAndFatal, OnceTheShutdownHasBegunOnlyOtherThreadsGiveUpWaiting)
+{
+    // The join makes the worker's answer visible here before it is returned.
+    const auto workerGivesUp = [] {
+        bool givesUp = false;
+        std::thread worker([&givesUp] { givesUp = WaitsGiveUp(); });
+        worker.join();
+        return givesUp;
+    };
+    SetShutdownBegun(false);
+    EXPECT_FALSE(workerGivesUp());
+    SetShutdownBegun(true);
+    EXPECT_TRUE(ShutdownBegun());
+    EXPECT_TRUE(workerGivesUp());
+    EXPECT_FALSE(WaitsGiveUp()) << "the main thread must keep waiting";
+    SetShutdownBegun(false);
+    EXPECT_FALSE(workerGivesUp());
+}
 } // namespace
